The run-file tests don't check what happens once this process takes over a crashed run. Cover that its files stay and it no longer counts as ended until it is released, and that a clean end also removes an unreleased one. Recovery relies on this.

The header promises three things about adoption. AdoptRun takes the lock of an ended run so that no other instance touches its files, ReleaseAdoptedRun deletes what is left and then the lock, and ReleaseRunFiles also covers runs that were adopted but not released. The clean-end test only looks at this run's own file `mine` and its own lock after ReleaseRunFiles. If ReleaseRunFiles forgot adopted runs, that test would still pass, although the leftovers would stay on disk.

I want one new test for the explicit release, and an extension of the clean-end test for the implicit one. The clean-end test already calls ReleaseRunFiles, so checking the adopted run there avoids a second test that tears down process-wide state. For the ended run I reuse TOtherInstance and kill it at once. This leaves a real lock that nobody holds, as a crash would, whereas files written by hand would not exercise a lock that has changed owner.

Take kOtherRun, "0badc0de", with its "store" file. After the kill, AdoptRun must return true, RunIsAlive must be true because it counts this process too, EndedRuns must be empty, and the file must still exist. After ReleaseAdoptedRun both the file and the lock must be gone. In the clean-end test the same run sits in a folder of its own. Today a ReleaseRunFiles that left this run's "store" behind would go unnoticed, whereas the new expectations fail if either the file or the lock survives.

In the new test the adoption is an ASSERT_TRUE, because releasing a run that was never adopted says nothing useful. In the clean-end test it is an EXPECT_TRUE, so that ReleaseRunFiles still runs if the adoption fails. I leave out DeleteRunFiles on a run adopted by this same process: the header says it refuses while the run goes on, but whether that covers an adopter calling it on its own adopted run still has to be checked.

@@ -81,6 +81,21 @@
   EXPECT_TRUE(FileExists(unrelated));
 }
 
+// An ended run that this process adopts counts as going on again, until its release removes it.
+TEST(RunFilesTest, AnAdoptedRunsFilesStayUntilItIsReleased) {
+  test::TTempDir dir;
+  const std::string store = dir.Path() + "/" + RunFilePrefix(kOtherRun) + "store";
+  TOtherInstance(dir.Path()).Kill();
+  ASSERT_TRUE(AdoptRun(dir.Path(), kOtherRun));
+  EXPECT_TRUE(RunIsAlive(dir.Path(), kOtherRun));
+  EXPECT_TRUE(EndedRuns(dir.Path()).empty());
+  EXPECT_TRUE(FileExists(store));
+
+  ReleaseAdoptedRun(dir.Path(), kOtherRun);
+  EXPECT_FALSE(FileExists(store));
+  EXPECT_FALSE(FileExists(dir.Path() + "/" + RunLockName(kOtherRun)));
+}
+
 // What a run that saved to other folders leaves there is found through its record: removed once
 // the run has ended, never while it goes on, and never in a folder the caller spares.
 TEST(RunFilesTest, RecordedFoldersAreSweptOnlyAfterTheirRunEnded) {
@@ -119,7 +134,12 @@
   EXPECT_TRUE(EndedRuns(dir.Path()).empty());
   EXPECT_FALSE(DeleteRunFiles(dir.Path(), RunId()));
   EXPECT_TRUE(FileExists(mine));
+  test::TTempDir adopted;  // holds an ended run that is adopted and not released
+  TOtherInstance(adopted.Path()).Kill();
+  EXPECT_TRUE(AdoptRun(adopted.Path(), kOtherRun));
   ReleaseRunFiles();  // a clean end
+  EXPECT_FALSE(FileExists(adopted.Path() + "/" + RunFilePrefix(kOtherRun) + "store"));
+  EXPECT_FALSE(FileExists(adopted.Path() + "/" + RunLockName(kOtherRun)));
   EXPECT_FALSE(FileExists(mine));
   EXPECT_FALSE(FileExists(dir.Path() + "/" + RunLockName(RunId())));
 }
